The tests of the movie's host window leave parts of the call bridge unchecked. The recording front end throws away loads and never notices that the work has ended, so the order in which the movie receives loads, commands and that notice cannot be tested. Please cover that order, `PostQuit` and `PostWorkEnded` before and after creation, commands sent from the callback or another thread while the loop runs, argument text surviving both directions of the bridge, handled calls skipping the built-ins, and a second drag needing fresh permission. Existing checks must stay, and production code must not change.

`RecordingFrontEnd` is the only view the fixture has of what reaches the movie, and it is a narrow one. `OnCommand` stores the command and `OnFrame` counts, but `OnLoad` has an empty body and `OnWorkEnded` is not overridden, so the do-nothing default from the interface runs. A test can therefore ask which commands arrived, but not whether the end of the work arrived before or after one of them.

That order matters because the host feeds one message queue from several sides. `SendCommandToFlash` may be called from any thread, and `PostQuit` and `PostWorkEnded` are also documented for any thread. A fault that let one kind of message overtake another would leave `m_vecCommands` unchanged and would pass unnoticed.

I add a third record, `m_vecEvents`, which holds one text per event in arrival order. A load becomes `_load_` followed by the movie's title, a command becomes its name and arguments joined by bars, and the end of the work becomes `_ended_`. Under the present lines, a load of a movie titled T leaves no trace. Under the new lines it leaves `_load_ T`, and a command `SetTxtM` with the argument `late` leaves `SetTxtM|late`.

The joined form is the one `RecordingCallBack` already builds for the calls it receives. I do not want that loop twice, so it moves into `_JoinCall` and both recorders use it. The texts in `vecCalls` stay the same, because the helper performs the same concatenation.

I could instead replace `m_vecCommands` with the event list. I keep it, because a joined text is poor for reading one argument: a bar inside an argument looks like a separator. Frames stay out of the event list as well. They depend on pacing, so recording them would make the exact order depend on the clock.

`CreateWindow` needs some care. It swaps the front end after the movie has been loaded once and then loads it again. I cannot be sure that the swap itself reports nothing to the new front end, so I clear `m_vecEvents` between the swap and the second load. After that, the first event is always the load that the fixture asked for.

With this in place, the order test is short. It sends `First` with the argument 1, posts the end of the work, sends `Second` and posts the quit. The expected list is `_load_ T`, `First|1`, `_ended_`, `Second`. The command behind `_ended_` is deliberate, because a host may still have a final text to show once its work is over.

`PostQuit` and `PostWorkEnded` both check `IsCreated` before they post. I pin that down by calling both on a window that does not exist yet, creating it, and expecting an empty queue. Afterwards the same two calls must queue `PF_WM_WORK_ENDED` and then `WM_FLASH_QUIT`, and nothing else. Without the first half, a lost guard could leave a stale quit that ends the next loop at once.

Two tests send while the loop is running. In one, the third `CheckQuit` starts a thread that sends a command and then calls `PostQuit`. I join the thread after the loop and not inside the hook, so the test makes no assumption about locks held during the callback. The exact number of passes then depends on scheduling, so I only require at least four: the loop handles one message per pass, and the command comes before the quit.

In the other, the callback answers `StartGame` with a command of its own while `Second` is already queued. The movie must see `First`, `Second`, `Reply`. If a command sent from the main thread were delivered on the spot, `Reply` would come before `Second`, and the exact list would show it.

For the texts, the two directions follow different rules, so they get separate tests. `Pf_BuildMovieCall` escapes its arguments, so `a&b<c>d` must come out of `NyFlash_ParseCall` as it went in. `NyFlash_BuildRequest` escapes nothing, so the movie's reader decides what the text means: `v: 1&gt;&gt;&gt; 2` is read as `v: 1>>> 2`, while `1|a&2|b` is read unchanged. Joining each builder to its reader catches a disagreement that separate literal texts cannot. An empty argument and an empty list belong in both tables, since they are easy to confuse.

For handled calls, I set `bHandle` to 1 and send `CanMove`, `MinWindow`, `PrintFlashLog` and an unknown name. None may change the window or write its built-in log line, yet the callback must have recorded all four. I then set `bHandle` back to 0 and repeat the first two calls, so that the negative checks cannot pass merely because those calls never work.

The drag test stops once the release has withdrawn the permission, although its comment says that the movie must ask again before the next drag. I continue from there. With the window at 10, 20, a press at 140, 140 and a move to 150, 145 must leave it in place. After a new `CanMove`, moving to 155, 148 gives 15, 23, because the cursor moved by 5 and 3. Moving back to 150, 140 gives 10, 15, which also covers negative steps. The window's width and height must not change on the way.

These checks rest on the documented contracts of the bridge and on behaviour that the tests already rely on. The one point I infer is that `NyFlash_ParseCall` decodes entities; it is probably so, since the movie's calls are escaped XML. The new event list is confined to the fixture.

@@ -22,12 +22,22 @@
 
 // The fixture points the simulated machine at a temp dir holding a player version and this minimal
 // movie, and CreateWindow swaps in RecordingFrontEnd, so commands sent to the movie land in
-// m_vecCommands and frames in m_nFrames. RecordingCallBack stands for the application: it records
+// m_vecCommands, frames in m_nFrames, and loads, commands and the end of the work, in the order
+// of their arrival, in m_vecEvents. RecordingCallBack stands for the application: it records
 // each call as name|arg|arg, can run hooks, and returns bHandle to say whether the window's
 // built-in handling is skipped. Tests drive NyFlashWindow by posting messages and running
 // RunMessageLoop, or by calling WindowProc and Draw directly. Pacing reads a fake clock set
 // through SetClockForTest.
 const char* const s_cszMovie = "REFITTER-MOVIE 1\ntitle T\nkey s Start StartGame\n";
+
+// One call or command as a single text: name|arg|arg.
+std::string _JoinCall(const std::string& strName, const std::vector<std::string>& vecArgs)
+{
+    std::string strLine = strName;
+    for (const std::string& strArg : vecArgs)
+        strLine += "|" + strArg;
+    return strLine;
+}
 
 // Records the calls the window hands to the application.
 class RecordingCallBack : public IFlashCallBack {
@@ -36,10 +46,7 @@
     // CheckQuit goes only to pOnCheckQuit and every other call only to pOnCall.
     int FlashCallback(const std::string& strName, const std::vector<std::string>& vecArgs) override
     {
-        std::string strLine = strName;
-        for (const std::string& strArg : vecArgs)
-            strLine += "|" + strArg;
-        vecCalls.push_back(strLine);
+        vecCalls.push_back(_JoinCall(strName, vecArgs));
         if (strName == "CheckQuit" && pOnCheckQuit)
             pOnCheckQuit();
         else if (pOnCall)
@@ -56,18 +63,25 @@
 // A front end that records what it receives.
 class RecordingFrontEnd : public IPf_MovieFrontEnd {
 public:
-    // Both pointers refer to fixture members, which must outlive the front end; the player holds
+    // The pointers refer to fixture members, which must outlive the front end; the player holds
     // the front end once SetFrontEnd takes it.
-    explicit RecordingFrontEnd(std::vector<Pf_MovieCommand>* pvecCommands, int* pnFrames)
-        : m_pvecCommands(pvecCommands), m_pnFrames(pnFrames) {}
-    void OnLoad(const Pf_Movie&) override {}
-    void OnCommand(const Pf_MovieCommand& command) override { m_pvecCommands->push_back(command); }
+    RecordingFrontEnd(std::vector<Pf_MovieCommand>* pvecCommands, std::vector<std::string>* pvecEvents, int* pnFrames)
+        : m_pvecCommands(pvecCommands), m_pvecEvents(pvecEvents), m_pnFrames(pnFrames) {}
+    void OnLoad(const Pf_Movie& movie) override { m_pvecEvents->push_back("_load_ " + movie.strTitle); }
+    void OnCommand(const Pf_MovieCommand& command) override
+    {
+        m_pvecCommands->push_back(command);
+        m_pvecEvents->push_back(_JoinCall(command.strName, command.vecArgs));
+    }
+    // Frames are only counted: when they come depends on the pacing, so they are no events.
     void OnFrame() override { ++*m_pnFrames; }
+    void OnWorkEnded() override { m_pvecEvents->push_back("_ended_"); }
     // Polling does nothing, so only messages posted to the window drive the loop.
     void PollMessages(Pf_Window*) override {}
 
 private:
     std::vector<Pf_MovieCommand>* m_pvecCommands;
+    std::vector<std::string>* m_pvecEvents;
     int* m_pnFrames;
 };
 
@@ -95,14 +109,18 @@
         // An empty movie script gives the machine's front end no rules to act on.
         Rv_TestWriteFile(m_Dir.File("sim/movie_script"), "");
         ASSERT_TRUE(pWindow->Create(m_Dir.File("movie.swf").c_str(), piCallBack, "c", "t", 0, 0, 0x333366));
-        pWindow->GetPlayer()->SetFrontEnd(std::make_unique<RecordingFrontEnd>(&m_vecCommands, &m_nFrames));
-        // The movie is loaded again after the swap, so the recording front end receives the load.
+        pWindow->GetPlayer()->SetFrontEnd(
+            std::make_unique<RecordingFrontEnd>(&m_vecCommands, &m_vecEvents, &m_nFrames));
+        // The movie is loaded again after the swap, so the recording front end receives the load;
+        // the events start with that load, whatever the swap itself reported.
+        m_vecEvents.clear();
         ASSERT_TRUE(pWindow->GetPlayer()->LoadMovie(m_Dir.File("movie.swf")));
     }
     std::string LogText() { return m_Log->Text(); }
     Rv_TestTempDir m_Dir;
     std::optional<Rv_TestLogCapture> m_Log;
     std::vector<Pf_MovieCommand> m_vecCommands;
+    std::vector<std::string> m_vecEvents;
     int m_nFrames = 0;
 };
 
@@ -156,6 +174,27 @@
     }
 }
 
+TEST(FlashBridge, CallsOfTheMovieKeepTheirArguments)
+{
+    // The movie escapes the arguments of its calls, so the host gets back exactly what the movie
+    // passed: markup characters, quotes, empty arguments and an empty list.
+    const std::vector<std::string> aArgs[] = {
+        {},
+        {""},
+        {"1", "", "x y"},
+        {"a&b<c>d"},
+        {"\"q\" 'r'", "1>>> 2"},
+    };
+    for (const std::vector<std::string>& vecSent : aArgs) {
+        const std::string strXml = Pf_BuildMovieCall("StartGame", vecSent);
+        std::string strName;
+        std::vector<std::string> vecArgs;
+        ASSERT_EQ(1, NyFlash_ParseCall(strXml, &strName, &vecArgs)) << strXml;
+        EXPECT_EQ("StartGame", strName) << strXml;
+        EXPECT_EQ(vecSent, vecArgs) << strXml;
+    }
+}
+
 TEST(FlashBridge, SequenceNumbersSkipZero)
 {
     // Only wrapping past 0xFFFFFFFF skips zero, going to 1; the step across 0x7FFFFFFF is an
@@ -188,6 +227,30 @@
     Pf_MovieCommand command;
     // Text without an invoke element is refused.
     EXPECT_FALSE(Pf_ParseMovieRequest("<nothing/>", &command));
+}
+
+TEST(MovieRequestReader, ReadsTheRequestsOfTheBridge)
+{
+    // The host escapes nothing, so the reader decides what the text means: entities and CDATA the
+    // caller wrote are decoded, everything else arrives as it was sent.
+    struct Case {
+        std::vector<std::string> vecSent;
+        std::vector<std::string> vecRead;
+    } aCases[] = {
+        {{}, {}},
+        {{"", "2"}, {"", "2"}},
+        {{"1|a&2|b"}, {"1|a&2|b"}},
+        {{"<i>t</i>"}, {"<i>t</i>"}},
+        {{"v: 1&gt;&gt;&gt; 2"}, {"v: 1>>> 2"}},
+        {{"<![CDATA[<b>x</string></b>]]>", "q?a=1&b=2"}, {"<b>x</string></b>", "q?a=1&b=2"}},
+    };
+    for (const Case& c : aCases) {
+        const std::string strRequest = NyFlash_BuildRequest("SetTxtM", c.vecSent);
+        Pf_MovieCommand command;
+        ASSERT_TRUE(Pf_ParseMovieRequest(strRequest, &command)) << strRequest;
+        EXPECT_EQ("SetTxtM", command.strName) << strRequest;
+        EXPECT_EQ(c.vecRead, command.vecArgs) << strRequest;
+    }
 }
 
 TEST_F(FlashWindowTest, CreationErrors)
@@ -271,6 +334,84 @@
     Pf_Message message;
     ASSERT_TRUE(pWindow->Peek(&message)) << "messages behind the quit stay queued";
     EXPECT_EQ("Behind", message.strText.substr(14, 6));
+}
+
+TEST_F(FlashWindowTest, LoadCommandsAndEndOfWorkReachTheMovieInOrder)
+{
+    NyFlashWindow window;
+    RecordingCallBack callBack;
+    CreateWindow(&window, &callBack);
+    // The end of the work is posted between two commands and must stay between them; a command
+    // sent after it still reaches the movie.
+    window.SendCommandToFlash("First", {"1"});
+    window.PostWorkEnded();
+    window.SendCommandToFlash("Second", {});
+    window.PostQuit();
+    window.RunMessageLoop();
+    EXPECT_EQ((std::vector<std::string>{"_load_ T", "First|1", "_ended_", "Second"}), m_vecEvents);
+}
+
+TEST_F(FlashWindowTest, PostsNeedACreatedWindow)
+{
+    NyFlashWindow window;
+    // Without a window both posts are dropped, so neither waits in the queue after the creation.
+    window.PostQuit();
+    window.PostWorkEnded();
+    CreateWindow(&window, nullptr);
+    Pf_Message message;
+    EXPECT_FALSE(window.GetWindow()->Peek(&message)) << "a post before the creation is not kept";
+    // With a window each call queues its one message.
+    window.PostWorkEnded();
+    window.PostQuit();
+    ASSERT_TRUE(window.GetWindow()->Peek(&message));
+    EXPECT_EQ((uint32_t)PF_WM_WORK_ENDED, message.uMessage);
+    ASSERT_TRUE(window.GetWindow()->Peek(&message));
+    EXPECT_EQ((uint32_t)WM_FLASH_QUIT, message.uMessage);
+    EXPECT_FALSE(window.GetWindow()->Peek(&message));
+}
+
+TEST_F(FlashWindowTest, AnotherThreadSendsAndQuitsWhileTheLoopRuns)
+{
+    NyFlashWindow window;
+    RecordingCallBack callBack;
+    CreateWindow(&window, &callBack);
+    std::thread thread;
+    int nPass = 0;
+    // The thread starts on the third pass and is joined only after the loop, so the loop keeps
+    // running while the thread posts.
+    callBack.pOnCheckQuit = [&] {
+        if (++nPass == 3) {
+            thread = std::thread([&window] {
+                window.SendCommandToFlash("SetTxtM", {"late"});
+                window.PostQuit();
+            });
+        }
+    };
+    window.RunMessageLoop();
+    thread.join();
+    // One pass handles one message, so the quit behind the command takes a fourth pass at least.
+    EXPECT_GE(nPass, 4);
+    EXPECT_EQ((std::vector<std::string>{"_load_ T", "SetTxtM|late"}), m_vecEvents);
+}
+
+TEST_F(FlashWindowTest, CommandSentByTheCallbackWaitsBehindQueuedOnes)
+{
+    NyFlashWindow window;
+    RecordingCallBack callBack;
+    CreateWindow(&window, &callBack);
+    // The application answers StartGame while Second is already queued; the answer is not
+    // delivered on the spot but takes its place at the end.
+    callBack.pOnCall = [&](const std::string& strName) {
+        if (strName == "StartGame") {
+            window.SendCommandToFlash("Reply", {"1"});
+            window.PostQuit();
+        }
+    };
+    window.SendCommandToFlash("First", {});
+    window.GetWindow()->Post(PF_WM_MOVIE_CALL, 0, 0, Pf_BuildMovieCall("StartGame", {}));
+    window.SendCommandToFlash("Second", {});
+    window.RunMessageLoop();
+    EXPECT_EQ((std::vector<std::string>{"_load_ T", "First", "Second", "Reply|1"}), m_vecEvents);
 }
 
 TEST_F(FlashWindowTest, BuiltInCallsWhenTheCallbackDeclines)
@@ -302,6 +443,31 @@
     callBack.bHandle = 1;
     window.WindowProc(Pf_Message{PF_WM_MOVIE_CALL, 0, 0, Pf_BuildMovieCall("CloseWindow", {})});
     EXPECT_FALSE(window.GetWindow()->Peek(&message)) << "a handled call does not reach the built-ins";
+}
+
+TEST_F(FlashWindowTest, HandledCallsSkipTheBuiltIns)
+{
+    NyFlashWindow window;
+    RecordingCallBack callBack;
+    CreateWindow(&window, &callBack);
+    callBack.bHandle = 1;
+    window.WindowProc(Pf_Message{PF_WM_MOVIE_CALL, 0, 0, Pf_BuildMovieCall("CanMove", {})});
+    window.WindowProc(Pf_Message{PF_WM_MOVIE_CALL, 0, 0, Pf_BuildMovieCall("MinWindow", {})});
+    window.WindowProc(Pf_Message{PF_WM_MOVIE_CALL, 0, 0, Pf_BuildMovieCall("PrintFlashLog", {"hi"})});
+    window.WindowProc(Pf_Message{PF_WM_MOVIE_CALL, 0, 0, Pf_BuildMovieCall("Nope", {})});
+    // The application saw all four calls, and the window did nothing about them itself.
+    EXPECT_EQ((std::vector<std::string>{"CanMove", "MinWindow", "PrintFlashLog|hi", "Nope"}), callBack.vecCalls);
+    EXPECT_FALSE(window.CanMove());
+    EXPECT_FALSE(window.GetWindow()->IsMinimised());
+    const std::string strLog = LogText();
+    EXPECT_EQ(std::string::npos, strLog.find("Flash Log: hi")) << strLog;
+    EXPECT_EQ(std::string::npos, strLog.find("Do not Process. FlashCall = Nope")) << strLog;
+    // The same calls work on the same window once the application declines them.
+    callBack.bHandle = 0;
+    window.WindowProc(Pf_Message{PF_WM_MOVIE_CALL, 0, 0, Pf_BuildMovieCall("CanMove", {})});
+    window.WindowProc(Pf_Message{PF_WM_MOVIE_CALL, 0, 0, Pf_BuildMovieCall("MinWindow", {})});
+    EXPECT_TRUE(window.CanMove());
+    EXPECT_TRUE(window.GetWindow()->IsMinimised());
 }
 
 TEST_F(FlashWindowTest, PacingAllows24FramesPerSecondWithoutCatchUp)
@@ -378,6 +544,28 @@
     // Releasing the left button withdraws the permission, so the movie must send CanMove again
     // before the next drag.
     EXPECT_FALSE(window.CanMove());
+    const int nWidth = rect.nRight - rect.nLeft;
+    const int nHeight = rect.nBottom - rect.nTop;
+    // A second press without a new CanMove leaves the window where the first drag put it.
+    Move(140, 140, 0);
+    window.WindowProc(Pf_Message{PF_WM_LBUTTONDOWN, PF_MK_LBUTTON, 0, ""});
+    Move(150, 145, PF_MK_LBUTTON);
+    pWindow->GetRect(&rect);
+    EXPECT_EQ(10, rect.nLeft) << "the permission of the first drag is used up";
+    EXPECT_EQ(20, rect.nTop);
+    window.WindowProc(Pf_Message{PF_WM_MOVIE_CALL, 0, 0, Pf_BuildMovieCall("CanMove", {})});
+    // 155-150 = 5 and 148-145 = 3 are added to the position.
+    Move(155, 148, PF_MK_LBUTTON);
+    pWindow->GetRect(&rect);
+    EXPECT_EQ(15, rect.nLeft);
+    EXPECT_EQ(23, rect.nTop);
+    // Back towards the upper left: 150-155 = -5 and 140-148 = -8.
+    Move(150, 140, PF_MK_LBUTTON);
+    pWindow->GetRect(&rect);
+    EXPECT_EQ(10, rect.nLeft);
+    EXPECT_EQ(15, rect.nTop);
+    EXPECT_EQ(nWidth, rect.nRight - rect.nLeft) << "dragging keeps the size";
+    EXPECT_EQ(nHeight, rect.nBottom - rect.nTop) << "dragging keeps the size";
 }
 
 TEST_F(FlashWindowTest, ScriptedFrontEndKeepsTranscriptAndMakesCalls)
